When an operand holds two names or numbers separated only by a blank, as in "r16 r17" with the comma forgotten, the run stops with a bare blank-in-name message that does not say which parts are meant or where. The stop should name the text on both sides of the blank and mark the second one. For a detached .b, .w or .l in the wrong place, it should say where a size suffix may stand.

When `compact_blanks` meets a name character that a blank separates from an earlier name character, and the pair is not an accepted size suffix, it calls `stop(Site::BlankInName)`. That overload fills in only the site and its message number. `detail` stays empty, `token_at` stays -1, and the report has nothing specific to say about the operand. This is a poor result for what is probably the commonest cause, a forgotten comma or operator, because the user did not mean to write one name with a blank in it. The function has both halves in its buffer at that moment, so it can say more at no extra cost to valid operands.

For "r16 r17", the present code stops with the site alone. With the change, the detail reads "'r17' cannot follow 'r16' after a blank", the token is "r17", `token_at` is 3 and `token_length` is 3. The offset is 3 and not 4 because `Diagnostic` defines it as an offset in the text without the blanks between tokens. That is exactly the value of `out` when the second part is reached. The raw index `i` would be wrong as soon as a blank has been dropped.

The second case is "x .w+1". The blank before ".w" is tolerated only when the end of the text, '(' or '{' comes after the suffix, as the assignment to `suffix` shows, so this operand stops too. Saying that '.w' cannot follow 'x' would mislead here, since "x .w" by itself is valid. I therefore give a lone .b, .w or .l its own wording, which states where a detached suffix may stand. Something like ".word" is no size suffix and gets the general wording.

I collect the two parts in a separate cold function, so the loop keeps its single test and the work happens only on the way out. The compaction is done in place, which matters here: the first part has to be read backwards from `out` in the compacted prefix, while the second is read forwards from `i` in the untouched remainder. `out` never passes `i`, so the second part is still intact. The forward scan is bounded by `len`, because the text ends at its first NUL. Neither scan can run into a quoted string, since a quote is no name character. I considered recording a column in the reader instead, but the line scan calls `compact_blanks` as well, so a token offset set here serves lines read either way.

The site and its number stay as they are, and the same operands are accepted and refused as before. What a caller notices is the new detail, token and offset. A test should pin the detail, `token`, `token_at` and `token_length` for "r16 r17" and "x .w+1", and check that "x .w" still compacts to "x.w". I still have to check that the error report places the mark correctly from `token_at` for this site.

@@ -154,6 +154,25 @@
   }
   // Without a blank, a quote or a NUL compact_blanks would leave the text as it is.
   if (compact) compact_blanks(text);
+}
+
+// A stop at text[at], a name character that only blanks part from the name
+// character before them. text[0, out) is compacted already, text[at, len)
+// stands as it was read; so the second part's place without blanks is `out`.
+[[noreturn, gnu::cold]] static void blank_stop(const std::string& text, size_t out, size_t at, size_t len) {
+  size_t begin = out;
+  while (begin > 0 && is_name_char(static_cast<unsigned char>(text[begin - 1]))) --begin;
+  size_t end = at;
+  while (end < len && is_name_char(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string first = text.substr(begin, out - begin);
+  const std::string second = text.substr(at, end - at);
+  std::string detail;
+  if (second == ".b" || second == ".w" || second == ".l")
+    detail = "the size suffix '" + second + "' apart from '" + first +
+             "' must end the operand or stand before '(' or '{'";
+  else
+    detail = "'" + second + "' cannot follow '" + first + "' after a blank";
+  stop_at_token(Site::BlankInName, detail, second, static_cast<int>(out));
 }
 
 void compact_blanks(std::string& text) {
@@ -187,7 +206,7 @@
           while (k < len && text[k] == ' ') ++k;
           suffix = (k == len || text[k] == '(' || text[k] == '{');
         }
-        if (!suffix) stop(Site::BlankInName);
+        if (!suffix) blank_stop(text, out, i, len);
       }
       text[out++] = static_cast<char>(c);
     }
